The module states can disagree with the flight controller's real connection in two cases. If the model is first used when the flight controller is already connected, it has no status list until the next connection notification. If a connection notification repeats while the list exists, the list is rebuilt, so modules that are still sending lose their heard state and an unneeded status change is announced. A late-created model should pick up the existing connection by itself, and a repeated notification should leave the list untouched. The home screen depends on these states being right.

The status list has one way into existence today: deviceReceiveConnection gets a notification whose object is "MC" and whose isConnected value is true, and calls initStatus and startCountDown. setUp only registers observers and then calls listenPushPack. None of that asks what the connection is at that moment, so the model knows only about connections announced after its own creation.

The model is a singleton created on first use, and ZYRStatusView reads its allStatus() for the home screen. If that first use comes after the flight controller has connected, the announcement has already gone out and status_ stays empty. It stays empty until another connection notification arrives, which may need a full loss and reconnection. Whether startup normally creates the model early enough still has to be checked, but nothing in setUp guarantees it.

The second fault is in the same branch of deviceReceiveConnection. It calls initStatus without checking whether status_ already holds a list. The replacement list probably starts with no module heard, so live modules appear silent until their next push. The top comment describes a list created by the connection and dropped by its loss, and a second announcement of the same connection is neither of those events.

These two faults belong together. For the first, setUp has to check the connection after it has registered its observers, and a real notification may be handled around the same time. If a late check and a notification can both open the list, the one that runs second must not wipe what the first has collected. So both paths test status_ before they call initStatus. I put the test in deviceReceiveConnection instead of inside initStatus, because initStatus is public and a direct call to it should keep its present effect. startCountDown is still called on every connected notification, as it is now.

The check cannot simply run inside setUp. Opening the list announces a status change, and an observer such as the home view probably answers by asking for sharedInstance(), which has not finished creating the model yet. The version functions may also be used from any thread, so setUp may run away from the main thread, while the status state belongs to the main thread. RunLoop::main().perform solves both problems, since it accepts work from any thread and runs it on the main loop. The lambda captures the existing weak pointer, so a model that is gone by then is left alone. The cost is that a caller who creates the model and reads allStatus() immediately on the main thread still gets an empty value once, and the status notification then tells it to read again.

For the connection itself I ask ZYRProductManager::isConnectedDevice, which is a main-thread operation and is called only from the queued work. I first check through SingletonRegistry's existing that the product manager is alive. Without that check, creating the status model could create the product manager as a side effect. If there is no product manager yet, I treat the flight controller as not connected, and a later connection reaches the observer in the normal way. The name "MC" is now needed in two places, so it becomes a constant.

Take a camera whose push has set its countdown to 5 and which has been through two ticks, so 3 remain. With the present lines, a repeated connected notification for "MC" replaces the list, and that 3 is lost along with the heard state. With the new lines status_ is already set, initStatus is skipped, and the camera keeps its 3 and its heard indicator. Callers will notice that the repeated notification no longer announces a status change. For late creation with "MC" connected, status_ is empty today even after the main loop has run; afterwards the list exists and the timer is running.

A test should connect the flight controller in the product manager, create the model, run the main loop until idle and expect a list. A second should call heardFrom(1), repeat the connected notification, and expect the same status object with the same countdown and no new announcement. A third should create the model with "MC" not connected and expect the list to stay empty.

@@ -1,7 +1,9 @@
 /*
  * Turns pushes and connection notifications into one indicator per watched module, and keeps the
  * list of module versions. The flight controller's connection creates the status list and starts a
- * one-second timer; its loss drops both. In between, heardFrom refills a module's countdown and
+ * one-second timer; its loss drops both. A manager created while the flight controller is already
+ * connected catches up from the main run loop, and a repeated connection notification leaves the
+ * list as it is. Between connection and loss, heardFrom refills a module's countdown and
  * countDown runs it down, each posting a status change only when an indicator flips. The version
  * list is separate state under its own mutex, while the status side has no lock and relies on the
  * main thread.
@@ -30,6 +32,16 @@
 // 0 and marks the module silent.
 constexpr std::int32_t kSilenceSeconds = 5;
 constexpr std::uint32_t kAppType = 2;
+// The flight controller's device name, in its connection notifications and in the product manager.
+constexpr const char* kFlightControllerName = "MC";
+
+// Whether the flight controller is connected right now (main thread). The product manager is only
+// asked when it already exists: looking at the connection must not be what creates it, and without
+// it no module has been connected yet.
+bool flightControllerConnected() {
+    if (!fnd::SingletonRegistry::instance().existing<ZYRProductManager>()) return false;
+    return ZYRProductManager::isConnectedDevice(kFlightControllerName);
+}
 
 }  // namespace
 
@@ -62,6 +74,17 @@
         if (auto self = weak.lock()) self->deviceReceiveConnection(note);
     }, fnd::Delivery::MainQueue));
     listenPushPack();
+    // The flight controller may have connected before this manager existed, and that notification
+    // does not come again. The check is queued for two reasons: setUp may run on any thread while
+    // the status side belongs to the main one, and initStatus posts a notification whose observers
+    // may ask for sharedInstance, which is not ready until setUp has returned.
+    fnd::RunLoop::main().perform([weak] {
+        auto self = weak.lock();
+        // A connection notification handled in the meantime has already opened the list.
+        if (!self || self->status_ || !flightControllerConnected()) return;
+        self->initStatus();
+        self->startCountDown();
+    });
 }
 
 void ZYRMainModelManager::postStatusChange() {
@@ -74,9 +97,11 @@
     const std::string* name = note.objectAs<std::string>();
     // Only the flight controller's connection opens or closes the status list; notifications from
     // other modules are ignored.
-    if (!name || *name != "MC") return;
+    if (!name || *name != kFlightControllerName) return;
     if (note.userInfo["isConnected"].toBool()) {
-        initStatus();
+        // An open list is kept: a repeated notification says nothing new about the modules, and a
+        // fresh list would show those still pushing as silent until their next push.
+        if (!status_) initStatus();
         startCountDown();
     } else {
         resetStatus();
